`DetectErrorPage` decides whether a body is HTML from its first character alone, and gets it wrong both ways. An XML body, such as a feed or a proxy's XML error, passes as a page without tweets, while an HTML page with white space after its byte order mark is reported as non-HTML.

Bodies that open with an XML declaration and name a root other than `html` should be reported as non-HTML, unless they announce rate limiting or disabled search. XHTML pages must still count as HTML. White space after a byte order mark should be ignored, so a body of just those counts as empty.

`DetectErrorPage` splits bodies on one question: does the trimmed text start with `<`? If it does not, the body is `kSearchDisabled`, `kRateLimit` or `kNotHtml`. If it does, it goes through the checks meant for HTML and, when none of them fires, the function returns `std::nullopt`. XML also starts with `<`, so an XML feed or a proxy's XML error lands on the HTML side. The client turns a detected kind into an error tagged `ErrErrorPage`, so a missed kind probably ends up downstream as a page with no tweets, which hides the failure.

Take `<?xml version="1.0"?><rss version="2.0"></rss>`. Today it contains no timeline marker, starts with `<`, matches none of the phrases and holds no `error-panel`, so the result is `std::nullopt`. With the new `LooksLikeXml` check, the declaration is passed over, the first tag gives the name `rss`, and the body takes the non-HTML branch. Neither phrase check there matches, so the result is `kNotHtml`.

The declaration alone is not enough to decide, because XHTML pages may carry one as well. I therefore read the root element's name and treat the body as XML only when that name is something other than `html`, compared without case. For `<?xml version="1.0"?><!DOCTYPE html>` the name is `html`, so the page stays on the HTML side and challenge walls or error panels written as XHTML are still recognised. Going the other way, with a list of known feed roots, would miss the arbitrary root names that proxies use for their error bodies.

`RootElementName` skips processing instructions and comments, since both may stand before the root. When a doctype follows, I take its name instead of skipping it: in valid XML the doctype names the root, and an internal subset contains further `>` characters that would make skipping error-prone. If a comment or instruction is never closed, or nothing that looks like a tag follows, the name is empty and `LooksLikeXml` returns false. A truncated body of that sort is then judged as it is today. Markup without a declaration, such as a bare `<div>`, is also left on the HTML side, because nothing in it says that it is XML.

I reuse the existing non-HTML branch instead of adding a separate return at the end. An XML error saying "Too many requests" should still give `kRateLimit`, and that branch already asks this before it falls back to `kNotHtml`. It also keeps XML away from the challenge phrases, where a feed item that merely mentions a captcha gives `kBotChallenge` today. Likewise, an XML body quoting `error-panel` becomes `kNotHtml` instead of `kErrorPanel`. One more result shifts: the non-HTML branch asks about disabled search first, so an XML body with both messages now gives `kSearchDisabled` where it gives `kRateLimit` today.

The opposite mistake comes from the byte order mark. White space is trimmed before the three bytes are removed, but not afterwards. For `"\xEF\xBB\xBF\n<!DOCTYPE html><p>hi</p>"` the remaining text starts with a newline, so the page is reported as `kNotHtml` although it is ordinary HTML. Trimming again after the mark makes it start with `<`, and the result becomes `std::nullopt`. A mark followed by nothing but white space still reaches the `page.empty()` return, since the first trim already strips the white space behind the mark. This has to be right for the XML check too, since that check looks for `<?xml` at the very start.

The timeline markers are still looked for before the HTML question is asked, so a body that contains `timeline-item` returns `std::nullopt` whatever its root is. No new `ErrorPage` value is needed, because `kNotHtml` already describes an XML body, and the client's error text can use the existing name for it.

A test should pin the `rss` example to `kNotHtml`, the same feed with "captcha" in an item also to `kNotHtml`, and an XML error with "Too many requests" to `kRateLimit`. It should also pin an XHTML page, with and without a comment before its doctype, to `std::nullopt`. For the byte order mark, the newline example and a body of mark plus white space should both give `std::nullopt`, while a mark followed by `{}` must remain `kNotHtml`.

@@ -691,6 +691,45 @@
                                 "checking your browser", "anubis", "not a bot", "captcha"});
 }
 
+// The name a document gives its root element: the doctype's when it has one, else the first tag's.
+// Passes over processing instructions and comments; empty when no name follows them.
+std::string_view RootElementName(std::string_view page) {
+  for (;;) {
+    page = platform::text::TrimSpace(page);
+    std::string_view close;
+    if (page.starts_with("<?")) {
+      close = "?>";
+    } else if (page.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      break;
+    }
+    std::size_t end = page.find(close);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    page.remove_prefix(end + close.size());
+  }
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (platform::text::StartsWithFold(page, kDoctype)) {
+    page = platform::text::TrimSpace(page.substr(kDoctype.size()));
+  } else if (page.starts_with('<')) {
+    page.remove_prefix(1);
+  } else {
+    return {};
+  }
+  return page.substr(0, page.find_first_of(" \t\n\f\r/>["));
+}
+
+// An XML document other than an XHTML page: a feed, or the XML error body of a proxy.
+bool LooksLikeXml(std::string_view page) {
+  if (!page.starts_with("<?xml")) {
+    return false;
+  }
+  std::string_view root = RootElementName(page);
+  return !root.empty() && !platform::text::EqualFold(root, "html");
+}
+
 }  // namespace
 
 std::string_view ErrorPageName(ErrorPage kind) {
@@ -707,7 +746,7 @@
 std::optional<ErrorPage> DetectErrorPage(std::string_view html) {
   std::string_view page = platform::text::TrimSpace(html);
   if (page.starts_with("\xEF\xBB\xBF")) {
-    page.remove_prefix(3);
+    page = platform::text::TrimSpace(page.substr(3));
   }
   if (page.empty()) {
     return std::nullopt;
@@ -716,7 +755,8 @@
   if (ContainsAnyFold(page, {"timeline-item", "timeline-none", "timeline-end", "timeline-protected"})) {
     return std::nullopt;
   }
-  if (!page.starts_with('<')) {
+  // Challenge walls are HTML: what sounds like one in a feed or another body is only its content.
+  if (!page.starts_with('<') || LooksLikeXml(page)) {
     if (LooksSearchDisabled(page)) return ErrorPage::kSearchDisabled;
     if (LooksRateLimited(page)) return ErrorPage::kRateLimit;
     return ErrorPage::kNotHtml;
@@ -724,6 +764,7 @@
   if (LooksLikeChallenge(page)) return ErrorPage::kBotChallenge;
   if (LooksRateLimited(page)) return ErrorPage::kRateLimit;
   if (LooksSearchDisabled(page)) return ErrorPage::kSearchDisabled;
+  // HTML only: an XML feed that quotes the class name has returned above.
   if (ContainsFold(page, "error-panel")) return ErrorPage::kErrorPanel;
   return std::nullopt;
 }
